Questions about this process's own windows only get a proper answer on the interface thread. From any other thread, IsWindow and IsWindowVisible report FALSE for a window that exists and is showing, FindWindowW passes over the process's own windows, and GetWindowTextW gives an empty string. A worker thread therefore concludes that a live window is gone. IsWindow should be right from any thread. For top-level windows, the other three calls should answer from the last published title and visibility. A hidden window brought to the front should also be published as visible.

The four calls share one pattern: they look at this process's windows only when InterfaceThreadNow() is true. IsWindow combines that test with the FindRecord lookup, so a worker thread gets FALSE for any local handle. IsWindowVisible and GetWindowTextW replace the widget with nullptr on other threads, and FindWindowW skips its loop over TopLevelHandles(). None of them signals that the question was not really answered. The caller sees the same result as for a window that does not exist.

The restriction has a sound reason, because a QWidget must not be read from a thread other than the one that runs the interface. isVisible() and windowTitle() are plain reads of widget state that the interface thread may be changing at that moment. Simply dropping the InterfaceThreadNow() test would replace a wrong answer with a data race, so the widget reads have to stay where they are.

What a worker thread needs is a copy of the state, and RepublishWindow already assembles one. It collects the handle, the class name, the title and the visibility, and passes them to PublishWindow for the benefit of other processes. As a result, another process can learn whether this window is visible, while a second thread of the owning process cannot. I keep the same PublishedWindow value in a map inside this process, named g_localWindows, and let the other threads read that.

One alternative is to send the question to the interface thread and block until it answers. That always gives the current state, but it deadlocks as soon as the interface thread is itself waiting for the worker, for example while joining it. A query like IsWindow should not carry that risk. Another alternative is to read back the published windows, but PublishedWindows() is declared as covering the windows of other live processes, so it does not help with our own.

The map needs a lock, and I use WindowTableLock() instead of a new mutex. Its declaration says that it is held while records are looked up or changed, on any thread, and it is recursive. The helpers can therefore call FindRecord and TopLevelHandles with the lock already taken. With a single lock there is no second lock order to get wrong, and a window's record and its stored state are checked together.

The record decides whether a window exists, and the map only supplies the details. LocalWindowState first asks FindRecord and returns an empty optional when the record is gone, even if the map still has an entry. Windows are unregistered in other code that knows nothing of this map, so entries can outlive their windows for a while. This is harmless, because handles are documented as never being used twice within a process. RememberLocalWindow also erases entries without a record each time it stores one, so they do not pile up.

IsWindow becomes the simplest of the four. It needs no widget, only the presence of a record, so LocalWindowExists takes the lock and looks it up on whichever thread asks. On the interface thread this is the same FindRecord test as before. It covers controls as well as top-level windows, since the test makes no distinction between them.

IsWindowVisible and GetWindowTextW keep their widget reads on the interface thread and use the stored state elsewhere. RepublishWindow skips anything that is not a top-level window, so the map holds nothing for controls. A worker that asks for a control's text or visibility still gets an empty string or FALSE, and the comment in GetWindowTextW says so. Storing control text would mean tracking every place where a control can change, which is a much larger undertaking than this need justifies.

FindWindowW gets a second branch that goes through LocalWindows(), which follows the order of TopLevelHandles() just as the interface thread's loop does. Own windows are still tried before those of other processes. This is a visible difference for a worker thread: when both this process and another one have a matching window, it now gets the local handle, as the interface thread already does. The matches lambda is shared, so a null class or title still matches anything.

Take a process that owns a visible top-level window of class HHTaskBar, and a worker thread that calls FindWindowW(L"HHTaskBar", nullptr). Under the present lines the local loop is skipped, so the result is nullptr unless some other process has such a window. Under the new lines LocalWindows() returns the stored entry, its class name matches, and the worker gets the handle. IsWindow on that handle then goes from FALSE to TRUE, and IsWindowVisible returns the stored visible value, which is true.

For the text, suppose the title is "Calibration" and a worker passes nMaxCount 6. Today text stays empty, so count is 0 and the buffer holds only the terminator. With the stored title, text.size() is 11 and nMaxCount - 1 is 5, so count is 5 and the buffer receives "Calib". Truncation is not touched, because the stored title goes into the same text variable that the widget path fills.

The stored state is only as good as the calls to RepublishWindow, and BringLocalWindowToFront shows a gap there. It calls widget->show(), which can make a hidden window visible, and goes straight on to raising it. I call RepublishWindow right after show(), so that worker threads and other processes both see the window as visible. Other code that shows, hides or retitles a top-level window probably republishes it already, since other processes depend on that, but this still has to be checked.

The answer on a worker thread can lag behind a request made from the same thread. If a worker calls ShowWindow and immediately afterwards IsWindowVisible, the show may still be queued and the old visibility comes back. That is the same delay another process experiences, and I accept it, because the only way to remove it is to block. RepublishWindow stores the state before it calls PublishWindow, so this process's threads do not learn of a change later than other processes do.

A test should open a dialog on the interface thread and query it from a second thread. It should check that IsWindow is TRUE for the dialog and for one of its controls, that FindWindowW finds the dialog by title, and that GetWindowTextW returns the title, both whole and cut short by a small buffer. After the dialog is hidden, IsWindowVisible should become FALSE on the second thread, and after SetForegroundWindow it should become TRUE again. These last two checks should wait for the change, since it is queued. Once the dialog is destroyed, IsWindow should be FALSE and FindWindowW should no longer return its handle.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ce/ui/wnd.h"
 #include "framed_window.h"
@@ -21,6 +25,55 @@
 // it from any thread, and 800 by 600 is reported until a screen has been read.
 std::atomic<int> g_screenWidth{800};
 std::atomic<int> g_screenHeight{600};
+
+// The top-level windows of this process as RepublishWindow last saw them, for threads that must
+// not read the widgets. Guarded by WindowTableLock, so that an entry and the record of its window
+// are checked together. An entry may outlive its record for a while; handles are never reused, so
+// it cannot be taken for a newer window.
+std::map<HWND, PublishedWindow> g_localWindows;
+
+// Stores what other threads are told about a top-level window of this process (interface thread).
+void RememberLocalWindow(const PublishedWindow& window) {
+    const std::lock_guard<std::recursive_mutex> lock(WindowTableLock());
+    // Entries of windows destroyed since the last call are dropped here, so the map stays as small
+    // as the window table.
+    std::erase_if(g_localWindows,
+                  [](const auto& entry) { return FindRecord(entry.first) == nullptr; });
+    g_localWindows[window.hwnd] = window;
+}
+
+// Whether this process has the window, top-level or control (any thread).
+bool LocalWindowExists(HWND hWnd) {
+    const std::lock_guard<std::recursive_mutex> lock(WindowTableLock());
+    return FindRecord(hWnd) != nullptr;
+}
+
+// The stored state of a top-level window of this process (any thread); empty for a control, for a
+// window that is gone and for one that was never published.
+std::optional<PublishedWindow> LocalWindowState(HWND hWnd) {
+    const std::lock_guard<std::recursive_mutex> lock(WindowTableLock());
+    if (FindRecord(hWnd) == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = g_localWindows.find(hWnd);
+    if (found == g_localWindows.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The stored states of this process's top-level windows, in the order of TopLevelHandles (any
+// thread).
+std::vector<PublishedWindow> LocalWindows() {
+    const std::lock_guard<std::recursive_mutex> lock(WindowTableLock());
+    std::vector<PublishedWindow> windows;
+    for (HWND hwnd : TopLevelHandles()) {
+        if (const std::optional<PublishedWindow> state = LocalWindowState(hwnd)) {
+            windows.push_back(*state);
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -39,8 +92,12 @@
     if (record == nullptr || !record->topLevel || record->widget == nullptr) {
         return;
     }
-    PublishWindow({hWnd, record->className, ToWide(record->widget->windowTitle()),
-                   record->widget->isVisible()});
+    const PublishedWindow window{hWnd, record->className, ToWide(record->widget->windowTitle()),
+                                 record->widget->isVisible()};
+    // Stored first, so this process's other threads know of a change no later than other
+    // processes do.
+    RememberLocalWindow(window);
+    PublishWindow(window);
 }
 
 void ShowLocalWindow(HWND hWnd, int nCmdShow) {
@@ -85,6 +142,9 @@
         return;
     }
     widget->show();
+    // The window may have been hidden until now; other threads and processes go by what is
+    // published.
+    RepublishWindow(hWnd);
     widget->raise();
     QWidget* front = RaiseOwnedWindows(widget);
     front->activateWindow();
@@ -180,8 +240,8 @@
         return (lpClassName == nullptr || className == lpClassName) &&
                (lpWindowName == nullptr || title == lpWindowName);
     };
-    // This process's own windows are searched only on the interface thread, where their widgets
-    // may be read; on other threads only windows published by other processes are searched.
+    // This process's own windows are searched first. Their widgets may be read only on the
+    // interface thread; other threads go by the state RepublishWindow last stored.
     if (InterfaceThreadNow()) {
         for (HWND hwnd : TopLevelHandles()) {
             WindowRecord* record = FindRecord(hwnd);
@@ -190,6 +250,12 @@
                 return hwnd;
             }
         }
+    } else {
+        for (const PublishedWindow& window : LocalWindows()) {
+            if (matches(window.className, window.title)) {
+                return window.hwnd;
+            }
+        }
     }
     for (const PublishedWindow& window : PublishedWindows()) {
         if (matches(window.className, window.title)) {
@@ -201,8 +267,8 @@
 
 BOOL IsWindow(HWND hWnd) {
     if (IsLocalHandle(hWnd)) {
-        // Off the interface thread a local handle reports FALSE even when its window exists.
-        return InterfaceThreadNow() && FindRecord(hWnd) != nullptr;
+        // Only the record is looked up, never the widget, so any thread gets the right answer.
+        return LocalWindowExists(hWnd);
     }
     PublishedWindow window;
     return hWnd != nullptr && FindPublished(hWnd, &window);
@@ -210,7 +276,12 @@
 
 BOOL IsWindowVisible(HWND hWnd) {
     if (IsLocalHandle(hWnd)) {
-        const QWidget* widget = InterfaceThreadNow() ? WidgetOf(hWnd) : nullptr;
+        if (!InterfaceThreadNow()) {
+            // The visibility last published; a ShowWindow still queued does not count yet.
+            const std::optional<PublishedWindow> state = LocalWindowState(hWnd);
+            return state.has_value() && state->visible;
+        }
+        const QWidget* widget = WidgetOf(hWnd);
         return widget != nullptr && widget->isVisible();
     }
     PublishedWindow window;
@@ -339,9 +410,15 @@
         return 0;
     }
     std::wstring text;
-    // Off the interface thread or for an unknown handle the buffer receives an empty string.
-    if (const QWidget* widget = InterfaceThreadNow() ? WidgetOf(hWnd) : nullptr) {
-        text = ToWide(WidgetText(widget));
+    // For an unknown handle the buffer receives an empty string. Off the interface thread a
+    // top-level window gives its last published title, and a control, whose text is not stored,
+    // gives an empty string.
+    if (InterfaceThreadNow()) {
+        if (const QWidget* widget = WidgetOf(hWnd)) {
+            text = ToWide(WidgetText(widget));
+        }
+    } else if (const std::optional<PublishedWindow> state = LocalWindowState(hWnd)) {
+        text = state->title;
     }
     // One slot is kept for the terminator: "Hello" with nMaxCount 4 copies "Hel", writes L'\0' at
     // index 3 and returns 3.
